When the simulated receiver turns down an address, move, transfer or burn command, its log gives no reason, and the client gets a bare code or letter at most. Whoever is debugging a client has to work out which slot was due and what arrived instead. Messages about a transferred chunk that fails its checks leave out the ids, lengths and CRCs involved. A burn that writes only part of its image file goes unnoticed. The log should give the reason and the values in these cases. Replies, codes and the wording that existing messages start with must stay.

The refusals in the assembly functions are silent today. `SetAddress` falls through to `return kCodeAddressOverflow;`, and `Move` and `CheckTransfer` return their codes straight from the condition that fails. None of these paths calls `Log`. Someone who reads the log probably sees the command itself and then nothing that explains why the session stopped.

The codes do not tell the whole story either. `Move` returns `kCodeChunkNotFound` both when no slot is left and when the id belongs to another slot. `CheckTransfer` returns `kCodeBufferTooSmall` both when no slot is left and when the length exceeds the extent. These are different client mistakes, and the receiver knows which one happened at the moment it decides. In `RawBurn` the client gets even less, because a refusal is the single letter 'N' whatever the cause.

`StoreTransfer` does log, but only the verdict. "transfer: not the chunk of this slot" covers data shorter than 16 bytes as well as a wrong id, and it shows neither id. The length and CRC messages likewise withhold the two numbers that were just compared. Those numbers are what a developer needs in order to tell a chunk sent out of order from a damaged one.

The burn has a different weakness. It logs a failure to open the image file, but it ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file ends up short and the log still says "burnt". Even the open failure names only the path, so a missing directory and a forbidden one look the same.

I put the reasons in the log and leave the replies alone. The codes and letters are what a client parses, and the simulator exists to imitate a receiver, so a more talkative answer would make it a worse imitation. `SimOptions::log` is already meant to carry one line per command and event, which makes it the right place for a refusal too.

The messages come from the functions that refuse, rather than from a table that maps codes to text where the reply is sent. A table could only say "buffer too small"; it would know neither the slot nor the length, and it could not separate the causes that share a code. Logging at the decision also serves raw commands and packets with the same text, since both forms probably go through the same assembly functions.

Several messages need the same fact, namely which slot is due. `NextSlot` puts that into words from the chunk list and the index: the slot counted from 1, its id and its extent. When the index is past the end, it says instead that the last slot is already filled. That covers the no-slot-left case in `Move` and `CheckTransfer` without indexing beyond `chunks_`. `HexWord` keeps ids and CRCs in one fixed form, so that two of them can be compared by eye. Both helpers are free functions in the file, so the class declaration is untouched.

Take `address 300` on an image whose chunks start at 0 and 256. Now the function returns `kCodeAddressOverflow` and logs nothing about it. Afterwards it returns the same code and logs "address refused: no chunk starts at 300 (chunk starts: 0, 256)". If the image has no chunks at all, the list reads "none", so the line still makes sense.

A second example is a chunk whose header announces 4096 bytes while the whole transfer brought 4000. The comparison is 4096 + 16 > 4000, so it is refused with `kCodeParameter` both before and after. The present message is only "transfer: chunk longer than what came". The new one goes on with "its header gives 4096 bytes after the first 16, 3984 came". The subtraction `data.size() - 16` cannot wrap around, because shorter data has already been refused by then.

I split the first check in `StoreTransfer` in two, since data under 16 bytes has no reliable id to print. Both halves still return `kCodeChunkNotFound`. The CRC check also becomes nested so that the computed value can be kept for the message. It is still skipped when the header holds `kNoCrc` or when `ChunkWithoutCrc` says so, and a mismatch still gives `kCodeParameter`.

For the burn, `WriteImageFile` returns an empty string on success and otherwise describes the step that failed. It looks at the close as well as the write, because buffered output may only reach the disk at `std::fclose`, and a full disk can then show up there alone. Each `errno` is saved right after its call, so the close cannot overwrite the reason for a short write. I considered writing to a temporary file and renaming it, but that would change how the configured path is treated, for instance when it is a link, and this work is about reporting. A failed file write therefore stays a logged problem: the burn still counts, "burnt" is still logged, and the result is still 0. The comment above `Burn` mentions only the open failure, so it has to cover writing and closing as well.

The two burn refusals name their cause too. `PacketBurn` already has separate branches for a missing address and for missing chunks, so each gets its own line. `RawBurn` has one branch for both, so it chooses the text by `address_set_`. When chunks are missing, the line names the slot that is due, which points straight at the step the client skipped.

Existing messages keep their opening words, and the details follow after a colon. A test that searches the log for "transfer: chunk CRC does not match" or "burn: cannot write" still finds it. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. The program's tests otherwise rely on `Image()` and `Stats()`, and I touch neither the image contents nor the counters. The strings are built only on the refusal and failure paths, so successful commands do no extra work.

A test should collect the log lines and provoke each refusal once: an address between chunks, a move with the wrong id, a move after the last slot, a transfer one byte over the extent, and a burn with one chunk missing. For each it should pin the unchanged code or letter together with the slot and the values in the line. A chunk with a wrong id and one with a wrong CRC should show both numbers. For the file, an `image_path` in a directory that does not exist should give "burn: cannot write" with a reason, while `Stats().burns` still goes up.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,41 @@
 // True on the Nth, 2Nth and later events: every=3 fires for n = 3, 6, 9, and every=0 never fires.
 bool Every(uint32_t every, uint64_t n) {
   return every != 0 && n % every == 0;
+}
+
+// Chunk ids and CRCs are logged as "0x" and eight hexadecimal digits.
+std::string HexWord(uint32_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// Tells the log which slot the assembly fills next, counted from 1:
+// "slot 2 of 3 (id 0x00000102, 4096 bytes) is next".
+std::string NextSlot(const std::vector<SimReceiver::Chunk>& chunks, std::size_t next) {
+  const std::string count = std::to_string(chunks.size());
+  if (next >= chunks.size()) return "the last of " + count + " slots is already filled";
+  const SimReceiver::Chunk& c = chunks[next];
+  return "slot " + std::to_string(next + 1) + " of " + count + " (id " + HexWord(c.id) + ", " +
+         std::to_string(c.extent) + " bytes) is next";
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns an empty string when that worked,
+// and otherwise what failed, with the system's reason.
+std::string WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Buffered bytes may reach the disk only here, so the close can fail on its own.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    return "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes to " + path + ": " + std::strerror(write_error);
+  }
+  if (!closed) return "cannot finish " + path + ": " + std::strerror(close_error);
+  return {};
 }
 
 // Chunks of the boot and user database kinds carry no CRC the receiver checks.
@@ -662,6 +698,9 @@
 // hit them.
 void SimReceiver::RawBurn() {
   if (!Assembled()) {
+    // The client only gets a letter, so the log says which of the two causes it was.
+    Log(address_set_ ? "burn refused, chunks are missing: " + NextSlot(chunks_, next_chunk_)
+                     : std::string("burn refused: no address is set"));
     Send({'N'}, false);
     return;
   }
@@ -1060,10 +1099,12 @@
 void SimReceiver::PacketBurn(const RxPacket& p) {
   const uint32_t seq = p.seq;
   if (!address_set_) {
+    Log("burn refused: no address is set");
     ReplyPacket(StatusPacket(crc_, seq, 1, kCodeAddressNotSet), false);
     return;
   }
   if (!Assembled()) {
+    Log("burn refused, chunks are missing: " + NextSlot(chunks_, next_chunk_));
     ReplyPacket(StatusPacket(crc_, seq, 1, kCodeNothingToBurn), false);
     return;
   }
@@ -1122,25 +1163,48 @@
       return 0;
     }
   }
+  std::string starts;
+  for (const Chunk& c : chunks_) {
+    if (!starts.empty()) starts += ", ";
+    starts += std::to_string(c.position);
+  }
+  if (starts.empty()) starts = "none";
+  Log("address refused: no chunk starts at " + std::to_string(address) +
+      " (chunk starts: " + starts + ")");
   return kCodeAddressOverflow;
 }
 
 uint32_t SimReceiver::Move(uint32_t id, uint32_t length) {
-  if (!address_set_) return kCodeAddressNotSet;
+  if (!address_set_) {
+    Log("move refused: no address is set");
+    return kCodeAddressNotSet;
+  }
   // The id must be that of the next slot and the length within its extent; with no slot left, the
   // chunk is not found.
-  if (next_chunk_ >= chunks_.size() || chunks_[next_chunk_].id != id) return kCodeChunkNotFound;
-  if (length > chunks_[next_chunk_].extent) return kCodeBufferTooSmall;
+  if (next_chunk_ >= chunks_.size() || chunks_[next_chunk_].id != id) {
+    Log("move refused for id " + HexWord(id) + ": " + NextSlot(chunks_, next_chunk_));
+    return kCodeChunkNotFound;
+  }
+  if (length > chunks_[next_chunk_].extent) {
+    Log("move refused, " + std::to_string(length) +
+        " bytes do not fit: " + NextSlot(chunks_, next_chunk_));
+    return kCodeBufferTooSmall;
+  }
   // The chunk keeps the receiver's own copy, already in the assembly.
   ++next_chunk_;
   return 0;
 }
 
 uint32_t SimReceiver::CheckTransfer(uint32_t length) {
-  if (!address_set_) return kCodeAddressNotSet;
+  if (!address_set_) {
+    Log("transfer refused: no address is set");
+    return kCodeAddressNotSet;
+  }
   // Bounds the length by the slot's extent. Raw and packet transfers call this before reading
   // data, and StoreTransfer relies on it for its copy.
   if (next_chunk_ >= chunks_.size() || length > chunks_[next_chunk_].extent) {
+    Log("transfer refused, " + std::to_string(length) +
+        " bytes do not fit: " + NextSlot(chunks_, next_chunk_));
     return kCodeBufferTooSmall;
   }
   return 0;
@@ -1153,20 +1217,31 @@
   // 16-byte header.
   if (!options_.lenient.unchecked_chunks) {
     // The chunk must be the one of this slot, whole, and intact.
-    if (data.size() < 16 || Be32At(data.data()) != c.id) {
-      Log("transfer: not the chunk of this slot");
+    if (data.size() < 16) {
+      Log("transfer: not the chunk of this slot: only " + std::to_string(data.size()) +
+          " bytes came, less than a chunk header");
+      return kCodeChunkNotFound;
+    }
+    const uint32_t id = Be32At(data.data());
+    if (id != c.id) {
+      Log("transfer: not the chunk of this slot: id " + HexWord(id) + " came, " +
+          NextSlot(chunks_, next_chunk_));
       return kCodeChunkNotFound;
     }
     const uint32_t length = Be32At(data.data() + 4);
     const uint32_t crc = Be32At(data.data() + 12);
     if (uint64_t{length} + 16 > data.size()) {
-      Log("transfer: chunk longer than what came");
+      Log("transfer: chunk longer than what came: its header gives " + std::to_string(length) +
+          " bytes after the first 16, " + std::to_string(data.size() - 16) + " came");
       return kCodeParameter;
     }
-    if (crc != kNoCrc && !ChunkWithoutCrc(c.id) &&
-        Crc32(crc_, kCrcStart, data.data() + 16, length) != crc) {
-      Log("transfer: chunk CRC does not match");
-      return kCodeParameter;
+    if (crc != kNoCrc && !ChunkWithoutCrc(c.id)) {
+      const uint32_t computed = Crc32(crc_, kCrcStart, data.data() + 16, length);
+      if (computed != crc) {
+        Log("transfer: chunk CRC does not match: its header gives " + HexWord(crc) +
+            ", its data " + HexWord(computed));
+        return kCodeParameter;
+      }
     }
   }
   // The slot gets the data, and the rest of its extent is padded with 0xFF.
@@ -1180,7 +1255,8 @@
 
 // The assembly becomes the image under the lock. The chunks are walked again because the new
 // headers may change the layout, and the address is cleared, so the next burn needs a new one. The
-// file is rewritten whole; failing to open it is only logged, and the result is 0 either way.
+// file is rewritten whole; a failure to open, write or close it is only logged, and the result is 0
+// either way.
 uint32_t SimReceiver::Burn() {
   {
     std::lock_guard lock(mutex_);
@@ -1190,12 +1266,8 @@
   chunks_ = WalkChunks(image_);
   address_set_ = false;
   if (!options_.image_path.empty()) {
-    if (std::FILE* f = std::fopen(options_.image_path.c_str(), "wb")) {
-      std::fwrite(image_.data(), 1, image_.size(), f);
-      std::fclose(f);
-    } else {
-      Log("burn: cannot write " + options_.image_path);
-    }
+    const std::string problem = WriteImageFile(options_.image_path, image_);
+    if (!problem.empty()) Log("burn: " + problem);
   }
   Log("burnt");
   return 0;
